The tests for the self-contained app-open ad, the consent form and the review flow leave out combinations of inputs that matter. The app-open test changes only the time limit and always returns after the same short wait, so an ad that goes stale while the app is in the background is not covered. The consent test pairs each form region with one status, and the review test lets only one step fail at a time. Please cover ads ageing in the app and in the background, both form regions with either status, and a review where both steps would fail.

The app-open loop has two rows, and they differ in `timeout` and the expected `shown`. The waits are fixed: one second after `LoadAppOpenAd`, a tenth of a second in the background, and a tenth after the return. The age of the ad is therefore the same in both rows, about a second, and only the limit moves. That proves `TIMEOUT` is consulted, but it says little about which stretch of time is measured against it.

The gap matters because people normally leave an app for a long time and then come back. Suppose the age ignored the time spent in the background. With `TIMEOUT` at 0.5, the second spent in the app already exceeds the limit, so the present row still expects 0 and still passes. With four hours, the ad is fresh either way and the row expects 1. Neither row can detect that mistake.

I make both waits part of the row. With a limit of 2, one second in the app and 0.1 away, the ad is a little over a second old at most, so it must show once. With the same limit but 4 seconds in the app, it must not show. With one second in the app and 4 seconds away, it must not show either, and this is the row that fails if background time is left out. A four-hour limit with the same 4 seconds away expects 1, which separates a stale ad from a long absence. The two present combinations stay in the table with their expected values.

The margins deserve care, because the load finishes some frames after it is requested and the ad is slightly younger than the waits suggest. I do not want to pin that latency here. The stale rows with a limit of 2 wait more than 4 seconds in total, so even a load that took a whole second would leave the ad about 3 seconds old. The fresh row with that limit totals about 1.2 seconds including the wait after the return, safely under 2. A row sitting exactly on the limit would test the load latency rather than the rule, so I leave it out. Time should advance in the background too, since `World::step` runs a frame of whatever length it is given.

The consent table has a similar weakness. `EEA` appears with `required` and `UK` with `obtained`, so region and status change together, and a rule that showed the form by region alone could pass both rows. Adding `EEA` with `obtained` expects one load and no show, while `UK` with `required` expects two loads and one show, like the existing `EEA` row. I also add `other` with `obtained`, expecting zero for both, so that the region without a form is checked under both statuses as well. These values follow from the rule stated above the table: the region decides whether there is a form, and then the status decides whether it is shown.

For the review flow, the present rows have either no failure, a failed request or a failed launch. I add a row where the request gives `PlayStoreNotFound` and the launch is set to give `ErrorUnknown`. It expects 0 launches and the `requestCompleted` event with `PlayStoreNotFound`, the same outcome as a failed request alone. This is a smaller gain than the other rows, but it pins the order of the two steps: an error waiting at the launch must not change how a failed request ends.

I considered separate tests for stale ads and for each consent pairing. They would repeat the set-up that the loops already do for each row, and they would hide that the rows are meant to be compared with one another. Extending the tables keeps the contrasts side by side. I stay away from statuses or error names that the tables do not already use, because their outcome would be a guess.

With three durations in play, a trace showing only the limit would be ambiguous, since three rows share the value 2. The trace therefore prints the limit and both waits. The comment about both state changes being logged "in either case" also needs new wording once there are more than two rows. The checks themselves remain as they are, and each row is still judged by the number of times the ad is shown.

@@ -40,12 +40,24 @@
 TEST_F(AppOpenTest, SelfContainedAdShowsWhenTheAppReturnsWhileFresh) {
   struct Case {
     double timeout;
+    double before;  // seconds in the app after asking for the ad
+    double away;    // seconds in the background
     int shown;
   };
-  // The ad is about a second old when the app returns: well within four hours, but past a limit of
-  // half a second, so the second case must not show it.
-  for (const Case c : {Case{4 * 3600, 1}, Case{0.5, 0}}) {
-    SCOPED_TRACE(c.timeout);
+  // The ad ages in the app and in the background alike, so each limit is compared with both waits
+  // together. The load itself takes a few frames, which makes the ad slightly younger than the
+  // waits; they therefore stay well clear of the limit on either side.
+  const Case cases[] = {
+      {4 * 3600, 1, 0.1, 1},  // about a second old, well within four hours
+      {4 * 3600, 1, 4, 1},    // a longer absence alone does not spoil the ad
+      {0.5, 1, 0.1, 0},       // about a second old, past half a second
+      {2, 1, 0.1, 1},         // the same age, within two seconds
+      {2, 4, 0.1, 0},         // went stale before the app was left
+      {2, 1, 4, 0},           // still fresh on leaving, went stale in the background
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.timeout << ", in the app " << c.before
+                                    << ", away " << c.away);
     engine::World::Reset();
     // The first component on the scene keeps the instance, so it is cleared here to let this
     // round's component take its place.
@@ -56,16 +68,16 @@
     ad->TIMEOUT = c.timeout;
     EXPECT_EQ(AppOpenAds::Instance_opnad.get(), ad);
     ad->LoadAppOpenAd();
-    seconds(1);
+    seconds(c.before);
     // Leaving and returning are simulated through the device profile. Nothing calls a show method:
     // the component has to react to the change of state by itself.
     profile("app.foreground", false);
-    seconds(0.1);
+    seconds(c.away);
     profile("app.foreground", true);
     seconds(0.1);
     EXPECT_EQ(logged("App State changed to : Background"), 1);
     EXPECT_EQ(logged("App State changed to : Foreground"), 1);
-    // Both state changes are logged in either case; only the show depends on the age of the ad.
+    // Both state changes are logged in every case; only the show depends on the age of the ad.
     EXPECT_EQ(logged("Showing app open ad."), c.shown);
   }
 }
@@ -134,7 +146,12 @@
   // The region comes first: "other" loads nothing even though its status is required.
   const Case cases[] = {
       {"EEA", "required", 2, 1},    // shown, answered, loaded once more and not shown
+      // Both regions with a form appear with both statuses, so that neither the region nor the
+      // status alone can explain the results.
+      {"EEA", "obtained", 1, 0},    // loaded, not shown
+      {"UK", "required", 2, 1},     // as in the EEA
       {"UK", "obtained", 1, 0},     // loaded, not shown
+      {"other", "obtained", 0, 0},  // no form, and none needed
       {"other", "required", 0, 0},  // no form for this region
   };
   for (const Case& c : cases) {
@@ -259,6 +276,8 @@
   const Case cases[] = {
       {"NoError", "NoError", 1, nullptr, nullptr},
       {"PlayStoreNotFound", "NoError", 0, "requestCompleted", "PlayStoreNotFound"},
+      // Both steps are set to fail: the request comes first, so the launch error is never reached.
+      {"PlayStoreNotFound", "ErrorUnknown", 0, "requestCompleted", "PlayStoreNotFound"},
       {"NoError", "ErrorUnknown", 1, "launchCompleted", "ErrorUnknown"},
   };
   for (const Case& c : cases) {
